The tests of the reference reader leave parts of it unchecked. Nothing tests that a read is given up at its time limit, so a reader that hangs could stall the face sweeps unnoticed. For parsed lines, only two of a face's six box values are compared, and the only count mismatch tried is too few face lines. Please cover the time limit with a file that otherwise reads well, check the second parsed face completely, and add refusals for a missing count, an unreadable count, a count below the face lines and an incomplete face line. Existing checks must stay as strict.

The reference reader is what the face sweeps compare against, so a mistake in how its output is taken in would show up as a false result somewhere else. The present tests cover the good path and a few failures, but they leave two kinds of gap: values that are parsed and never compared, and ways of failing that are never tried.

The first gap is in the parsed box. For the line `face 1 3 -1 -2 -3 1 2 3`, the test compares `low.z` with -3 and `high.y` with 2, and does not look at the area of 3 or at the other four coordinates. If `low.x` and `low.y` were swapped in the parser, giving -2 and -1, the present checks would still pass. Comparing `low` with `CVertex(-1.0, -2.0, -3.0)` and `high` with `CVertex(1.0, 2.0, 3.0)` catches that swap. This input suits the purpose because its six box values all differ. `CVertex` has its own equality, and small integers parse exactly, so no tolerance is needed. I keep the two existing comparisons beside the new ones.

The second gap is the table of refused texts. Its only disagreement between lines and count is one face line with `faces 2`. A parser that tested for fewer lines than declared, instead of for a different number, would pass that case and accept a text with one face line and `faces 0`. I add that text, and it must give `face lines and count disagree`.

Three more texts belong in the same table. One has a face line and `status ok` but no count line, and it must not pass on the status alone. One says `faces none`: if the failed number were taken as 0, it would agree with the absence of face lines, so only a check that the count was really read refuses it. The last has a face line with five box values instead of six. The parser passes over such a line, which leaves no faces against a declared count of 1. All of these already give the same status text in `peer::Parse`, so they pin down present behaviour and ask for no change in the reader's interface.

The third gap is the time limit. `peer::ReadFaces` takes a limit in seconds, 120 by default, kills a reader that runs past it and reports `time limit`. I considered a file large enough to be slow, but its duration would depend on the machine, and a limit of one second would be a guess. A limit of 0 is better: the deadline is the moment it is computed, and the remaining time is checked before the first wait, so the read always ends as timed out, even if the child process is already finished.

The timed-out read needs a file that is known to be readable, otherwise the test would not show that the limit is the cause. With the limit of 0 I expect `ok` false, the status `time limit` and no faces. The same path read with the default limit must then succeed with one face. This second read also shows that stopping one reader does not spoil the next.

A readable file could come from the shared CAD data, but then the time limit would go untested wherever that data is absent. The fold test already builds a suitable file from nothing: a 3 by 2 net, 100 mm wide, flat to x = 70 and rising to z = 130 at x = 200. Copying that construction would leave two versions to maintain, so I move it into a local helper, `WriteFoldedFace`, which both tests call. The helper takes the scratch folder from its caller, because the folder is deleted with its object and the path must stay valid while the reader runs.

A fatal assertion of the test framework cannot be used in a function that returns a string, so the helper returns an empty path when `WriteStepFile` fails, and each test asserts that the path is not empty. A failed export therefore still stops the fold test before it reads anything, as it does now. The net, the knots 0, 0.7 and 2 and the face name stay the same, so the expected area of 7000 + 13000 sqrt(2), about 25384.8 mm², and its relative tolerance of 1e-5 are untouched.

Where the build has no reference reader, the new test skips with the same message as the fold test, while the parsing checks need no reader and run everywhere. I add `<string>` because the helper names `std::string` in its signature, and I extend the opening comment with the time limit so that it still sums up what is tested. I leave out a check of the box the reader gives for the folded face: a suitable tolerance depends on how the reader computes boxes, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The reference reader the face sweeps compare with: its lines parse into faces, a read it could
 // not make or whose lines disagree with its count fails, it runs on a real file, and the area it
-// gives a face is the exact one.
+// gives a face is the exact one. A read that outlasts its time limit fails too.
 
 #include "exchange/CadJob.h"
 #include "exchange/step/STEPExport.h"
@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Writes the one face that the fold and time limit tests read, 100 mm wide, flat to x = 70 and
+// then rising at 45 degrees to x = 200; gives the file's path, empty where the writer fails.
+std::string WriteFoldedFace(const CCadScratch& scratch)
+{
+    CPointGrid net(3, 2);
+    const double x[3] = {0.0, 70.0, 200.0}, z[3] = {0.0, 0.0, 130.0};
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint32_t r = 0; r < 2; ++r)
+            net(c, r) = CVertex(x[c], 100.0 * r, z[c]);
+    const CKnotenvektor fold(std::vector<double>{0.0, 0.7, 2.0}, std::vector<int>{2, 1, 2}, 2);
+    CGroupArray group;
+    group.Add(std::make_unique<CNurbsSurf>(2, 2, fold, CKnotenvektor(2, 1), net, CFaceLoops(), CString("folded")));
+    const std::string path = scratch.Path("folded.stp");
+    CCadJob job{CString(path)};
+    if (!WriteStepFile(CSTEPReader(path), group, job))
+        return {};
+    return path;
+}
+
+} // namespace
 
 TEST(PeerFaces, ParsesFacesAndFailsWhereTheLinesDisagree)
 {
@@ -28,6 +52,9 @@
     EXPECT_DOUBLE_EQ(read.faces[0].area, 12.5);
     EXPECT_DOUBLE_EQ(read.faces[1].low.z, -3.0);
     EXPECT_DOUBLE_EQ(read.faces[1].high.y, 2.0);
+    EXPECT_DOUBLE_EQ(read.faces[1].area, 3.0);
+    EXPECT_EQ(read.faces[1].low, CVertex(-1.0, -2.0, -3.0));
+    EXPECT_EQ(read.faces[1].high, CVertex(1.0, 2.0, 3.0));
 
     struct SCase {
         const char* text;
@@ -35,6 +62,10 @@
     };
     for (const SCase& c : {SCase{"face 0 1 0 0 0 1 1 0\nfaces 2\nstatus ok\n", "face lines and count disagree"},
                            SCase{"faces 0\nstatus fail unreadable\n", "fail unreadable"},
+                           SCase{"face 0 1 0 0 0 1 1 0\nfaces 0\nstatus ok\n", "face lines and count disagree"},
+                           SCase{"face 0 1 0 0 0 1 1 0\nstatus ok\n", "face lines and count disagree"},
+                           SCase{"faces none\nstatus ok\n", "face lines and count disagree"},
+                           SCase{"face 0 1 0 0 0 1 1\nfaces 1\nstatus ok\n", "face lines and count disagree"},
                            SCase{"face 0 1 0 0 0 1 1 0\nfaces 1\n", "no status line"}}) {
         const peer::SRead bad = peer::Parse(c.text);
         EXPECT_FALSE(bad.ok) << c.text;
@@ -68,21 +99,30 @@
 {
     if (!peer::Available())
         GTEST_SKIP() << "no reference reader";
-    CPointGrid net(3, 2);
-    const double x[3] = {0.0, 70.0, 200.0}, z[3] = {0.0, 0.0, 130.0};
-    for (std::uint32_t c = 0; c < 3; ++c)
-        for (std::uint32_t r = 0; r < 2; ++r)
-            net(c, r) = CVertex(x[c], 100.0 * r, z[c]);
-    const CKnotenvektor fold(std::vector<double>{0.0, 0.7, 2.0}, std::vector<int>{2, 1, 2}, 2);
-    CGroupArray group;
-    group.Add(std::make_unique<CNurbsSurf>(2, 2, fold, CKnotenvektor(2, 1), net, CFaceLoops(), CString("folded")));
     CCadScratch scratch;
-    const std::string path = scratch.Path("folded.stp");
-    CCadJob job{CString(path)};
-    ASSERT_TRUE(WriteStepFile(CSTEPReader(path), group, job));
+    const std::string path = WriteFoldedFace(scratch);
+    ASSERT_FALSE(path.empty());
     const peer::SRead read = peer::ReadFaces(path);
     ASSERT_TRUE(read.ok) << read.status;
     ASSERT_EQ(read.faces.size(), 1u);
     const double exact = 7000.0 + 13000.0 * std::sqrt(2.0);
     EXPECT_NEAR(read.faces[0].area, exact, 1e-5 * exact);
 }
+
+// A limit of 0 s is over before the first wait on any machine; the same file reads well under the
+// default limit, so it is the limit that fails the first read.
+TEST(PeerFaces, FailsAReadAtItsTimeLimit)
+{
+    if (!peer::Available())
+        GTEST_SKIP() << "no reference reader";
+    CCadScratch scratch;
+    const std::string path = WriteFoldedFace(scratch);
+    ASSERT_FALSE(path.empty());
+    const peer::SRead late = peer::ReadFaces(path, 0);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.status, "time limit");
+    EXPECT_TRUE(late.faces.empty());
+    const peer::SRead read = peer::ReadFaces(path);
+    EXPECT_TRUE(read.ok) << read.status;
+    EXPECT_EQ(read.faces.size(), 1u);
+}
